Turning the wheel over the lookup view always scrolls up or down, even with Shift held, so content wider than the window can't be moved sideways with the wheel. While the horizontal scroll bar is shown, Shift with the wheel should scroll left and right.

wheelEvent adds the vertical part of angleDelta to wheelRemainder_, turns whole notches of kWheelNotch into a step, and passes that step to ScrollBy, which moves the content only vertically. It never looks at the modifiers, so a Shift turn does the same as a plain one. When a line or picture is wider than the page, the wheel offers no sideways movement at all, although many programs scroll horizontally on Shift with the wheel.

I want to keep the notch arithmetic and only choose the axis at the end. It is the same physical wheel with or without Shift, so one remainder is still right and the view needs no second counter. For the sideways case I use ScrollTo with the current vertical position and a horizontal target clamped to the range of horizontalBar_, because ScrollBy has no horizontal counterpart. Sending one single-step action per notch to the bar's action handler would also work, but a fast turn would then redraw once per notch. Moving the bar itself is not needed here, since ScrollTo is declared to move both bars along with the content.

Two cases need care. If the horizontal bar is hidden, there is presumably nothing to reach sideways, so a Shift turn keeps scrolling vertically as it does today. Also, some platforms already report a Shift turn in the x part of angleDelta and leave y at 0. The sideways path therefore reads y first and falls back to x; plain turns still read y alone.

Take a LineStep of 15, an empty remainder, a horizontal position of 100 and a bar maximum of 400. A Shift turn of -120 gives -1 notch, and today that calls ScrollBy(15) and leaves the horizontal position alone. With the new behaviour the horizontal position becomes 115 and the vertical one stays. If the maximum were 110, the target 115 would be clamped to 110. A test should pin down both directions, the clamp at each end, two Shift turns of 60 adding up to one notch, and a Shift turn with the bar hidden still scrolling vertically.

@@ -23,6 +23,9 @@
 // Wheel angle units per notch; wheelEvent counts whole notches of this size and carries the
 // remainder over.
 constexpr int kWheelNotch = 120;
+// The wheel angle of a turn with Shift held. Some platforms report such a turn as horizontal
+// already and leave the vertical part at 0.
+int SidewaysAngle(QPoint angle) { return angle.y() != 0 ? angle.y() : angle.x(); }
 // Dialog title and prompt that ChangeHighlightString hands to StringInputDialog::Ask.
 constexpr const char* kHighlightTitle = "強調表示文字列の変更";
 constexpr const char* kHighlightPrompt =
@@ -232,12 +235,23 @@
     // Deltas below one notch add up. For example, 40, 40 and 50 leave 40, then 80, then 130, which
     // gives 1 notch and a remainder of 10. Integer division truncates toward zero, so downward
     // turns work the same way with negative numbers.
-    wheelRemainder_ += event->angleDelta().y();
+    // With Shift held the turn scrolls sideways while the horizontal bar is shown. It is the same
+    // wheel, so both directions share the remainder.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) && !horizontalBar_->isHidden();
+    wheelRemainder_ += sideways ? SidewaysAngle(event->angleDelta()) : event->angleDelta().y();
     const int notches = wheelRemainder_ / kWheelNotch;
     wheelRemainder_ %= kWheelNotch;
     if (notches != 0) {
-        // A positive delta, a turn away from the user, gives a negative step and scrolls up.
-        display_->ScrollBy(-notches * display_->LineStep());
+        // A positive delta, a turn away from the user, gives a negative step and scrolls up, or
+        // left when sideways.
+        const int step = -notches * display_->LineStep();
+        if (sideways) {
+            const int target = display_->horizontalPosition() + step;
+            display_->ScrollTo(display_->verticalPosition(),
+                               std::clamp(target, horizontalBar_->minimum(), horizontalBar_->maximum()));
+        } else {
+            display_->ScrollBy(step);
+        }
         content_->update();
     }
     event->accept();
